The video information tests obtain fresh records in the same long-winded way again and again: declare an empty pointer, pass its slot to a factory or to `Clone`, and assert `S_OK`. The steps drown the values each test is about. They also disagree on failure: most of these places end the test, while the shared helper for the main record reports the failure and lets the test run on with an empty pointer. Please make obtaining a new record short and uniform, with a failed factory or `Clone` always ending that test. What the tests check must stay the same.

The tests get new records from two sources, the exported factories and the `Clone` methods, and both hand their result back through an out-parameter. At nearly every place this is written out in full: a `ComPtr` is declared with its interface type, `ReleaseAndGetAddressOf` is passed to the call, and `ASSERT_EQ` compares the result with `S_OK`. Only the main record has a helper, `MakeInfo`, which does the same job in a slightly different way.

The repetition costs more than lines. In `AttachedRecordsAreCountedReferences`, four lines pass before two range records exist, and the test is only about what happens to their counts afterwards. In `SmallRecordsDefaultsAndCopies`, three factory calls and two `Clone` calls each take a declaration and an assertion, so the defaults and copied values that the test is about sit between blocks that all look alike.

There is also a real inconsistency in how failure is handled. The written-out places use `ASSERT_EQ`, which leaves the test at once. `MakeInfo` uses `EXPECT_EQ`, and its comment says plainly that a failing factory does not stop the calling test. It initialises `info` to null and adopts whatever is there, so after a failed factory call the caller most likely receives an empty pointer and then calls a method through it. That would crash the test program instead of failing one test.

The reason for that difference is a GoogleTest rule. `ASSERT_EQ` expands to a plain `return` on failure, so it only compiles in a function that returns `void`. A helper that returns a `ComPtr` cannot use it. If I simply copied the `MakeInfo` pattern for the other records, I would shorten the tests, but I would also turn fatal checks into non-fatal ones, and I do not want to loosen them.

So I put the check into a small function, `RequireOk`. It records the mismatch with `EXPECT_EQ`, which prints both values and the name of the call, and then throws `std::runtime_error` if the result is not `S_OK`. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and carries on with the next one. The `ComPtr` objects already made are released while the stack unwinds.

On top of that I need two helpers. `MakeRecord` takes a factory as a function pointer and deduces the interface from the type of its first parameter. The four factories that these tests call have the same shape, an out-parameter followed by an `IRovaLogger*`, so one template serves the video, range, colour and stream records. `CloneOf` takes a `ComPtr` and returns the copy with the same interface type. `MakeInfo` without arguments stays, because the tests rely on that name, and becomes a single call of `MakeRecord`.

I consider other shapes. One is a helper that returns `void` and fills an out-parameter, so that `ASSERT_EQ` works inside it. The caller would then still have to declare the pointer and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is as long as the present code. Another is a fixture that makes the records in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so either the affected tests move to a new suite or every test has to change its macro.

Asserting that the returned pointer is not empty after each helper call would keep the failure fatal without an exception. However, it brings back a second line at every place, and a forgotten one would go unnoticed. With the check inside the helper, a test cannot receive a record from a failed call at all.

Reference counts need care, since one test measures them. A factory returns a pointer that already carries one reference. `MakeInfo` takes it over with `Adopt`, while the other places let the factory write straight into an empty `ComPtr`. `MakeRecord` does the latter. `ReleaseAndGetAddressOf` has nothing to release on an empty pointer, nothing calls `AddRef`, and returning the local variable moves it or constructs it in place. The caller ends up with exactly the one reference.

Take `first` in the counting test as an example. Under the present lines it holds one reference after its factory call, and `References(first.Get())` gives 2 once `SetRangeInfo` has attached it. With `auto first = MakeRecord(CreateRovaVideoRangeInfo);` it again holds one reference, and the same expectation again sees 2. Had the template taken the raw pointer through the `explicit` constructor, there would be one reference too many and the expectation would see 3.

For the failing case, suppose `CreateRovaVideoInfo` returned `E_OUTOFMEMORY`, which is -2147024882 as a signed number. At present `MakeInfo` records that this value differs from 0 and returns to the test, which continues with the pointer it was given. With the new helper the same mismatch is recorded, together with the text "record factory", and then the exception ends the test before any method is called on the missing record.

There is a small price in the failure report. A failed `ASSERT_EQ` names the line in the test, whereas `RequireOk` reports its own line, and the exception adds a second entry without a source position. The test name and the text "record factory" or "Clone" still narrow it down, although the two range records in the counting test would look alike. I accept that for a failure that should hardly ever occur.

The comments have to follow. The one above `MakeInfo` says that a failing factory does not stop the test, which becomes false, so the new comments describe the fatal behaviour and say why `ASSERT_EQ` is not used. The remark about ownership and `AttachedRecordsAreCountedReferences` is still true and moves to `MakeRecord`, which now receives the reference. The exception type needs `<stdexcept>`, so that include joins `<functional>`. The platform headers already contain a `throw` in their GUID literal parser, so exceptions are probably enabled in this build.

I leave the calls that read an attached record, such as `GetRangeInfo`, as they are. They do not make a new record, and `E_NOINTERFACE` is a legitimate answer that some checks expect, so a helper that insists on `S_OK` would suit only part of them. No new test is needed, because the existing expectations on defaults, copied values and counts already exercise both helpers on their successful path. Those expectations stay word for word, and they should pass exactly as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "RovaTool.h"
 #include "platform/com/ComPtr.h"
@@ -19,15 +20,35 @@
 
 using platform::ComPtr;
 
-// The factory's pointer already carries one reference. Adopt takes that reference over without
-// adding another, so dropping the returned pointer destroys the record;
-// AttachedRecordsAreCountedReferences relies on this when it sets info to null. A failing factory
-// is reported here as a failed expectation, which does not stop the calling test.
-ComPtr<IRovaVideoInfo> MakeInfo() {
-  IRovaVideoInfo* info = nullptr;
-  EXPECT_EQ(CreateRovaVideoInfo(&info, nullptr), S_OK);
-  return ComPtr<IRovaVideoInfo>::Adopt(info);
-}
+// Does the work of ASSERT_EQ(result, S_OK) for helpers that return a value, where ASSERT_EQ does
+// not compile. GoogleTest catches the exception, counts it as a failure of the running test and
+// goes on with the next test, so no test continues with a record it did not get.
+void RequireOk(HRESULT result, const char* call) {
+  EXPECT_EQ(result, S_OK) << call;
+  if (result != S_OK) throw std::runtime_error(call);
+}
+
+// Makes a record through its factory; the record type follows from the factory's out-parameter.
+// The factory's pointer already carries one reference. It goes straight into the empty ComPtr,
+// which adds no other, so dropping the returned pointer destroys the record;
+// AttachedRecordsAreCountedReferences relies on this when it sets info to null.
+template <typename Record>
+ComPtr<Record> MakeRecord(HRESULT (*create)(Record** out, IRovaLogger* logger)) {
+  ComPtr<Record> record;
+  RequireOk(create(record.ReleaseAndGetAddressOf(), nullptr), "record factory");
+  return record;
+}
+
+// The copy that the record's own Clone makes, held by its one reference like a record from
+// MakeRecord.
+template <typename Record>
+ComPtr<Record> CloneOf(const ComPtr<Record>& source) {
+  ComPtr<Record> clone;
+  RequireOk(source->Clone(clone.ReleaseAndGetAddressOf()), "Clone");
+  return clone;
+}
+
+ComPtr<IRovaVideoInfo> MakeInfo() { return MakeRecord(CreateRovaVideoInfo); }
 
 // The size goes in before the display ratio because the pixel ratio is worked out from both:
 // 720x480 with 16:9 gives 32:27. The setter's result is checked, so this overload does not suit a
@@ -346,8 +367,7 @@
   same2->SetPixelAspectRatio(RovaMakePair(1, 1));  // also re-derives 16:9 at 1920x1080
   same->SetBitDepth(10);
   same->SetChromaFormat(3);
-  ComPtr<IRovaVideoColorDescriptionInfo> color;
-  ASSERT_EQ(CreateRovaVideoColorDescriptionInfo(color.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  auto color = MakeRecord(CreateRovaVideoColorDescriptionInfo);
   same->SetColorDescriptionInfo(color.Get());
   EXPECT_EQ(base->IsEqual(same.Get()), 1);
   // Comparing with null is a valid call that answers 0.
@@ -389,8 +409,7 @@
   info->SetFieldOrder(0);
   info->SetChromaFormat(1);
   info->SetBitDepth(10);
-  ComPtr<IRovaVideoRangeInfo> range;
-  ASSERT_EQ(CreateRovaVideoRangeInfo(range.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  auto range = MakeRecord(CreateRovaVideoRangeInfo);
   range->SetRange(1);
   info->SetRangeInfo(range.Get());
   ComPtr<IRovaVideoInfo3> info3;
@@ -399,8 +418,7 @@
   const RovaExactFrameRate exact{120000000000LL, 1001};
   info3->SetExactFrameRate(&exact);
 
-  ComPtr<IRovaVideoInfo> clone;
-  ASSERT_EQ(info->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+  auto clone = CloneOf(info);
   EXPECT_EQ(clone->GetDisplayAspectRatio(), RovaMakePair(4, 3));
   EXPECT_EQ(clone->GetPixelAspectRatio(), RovaMakePair(8, 9)) << "derived again from 4:3, not copied";
   EXPECT_EQ(clone->GetFourCC(), VideoFourCC_P010);
@@ -432,8 +450,7 @@
 TEST(VideoInfo, CopyToDetachesRecordsTheSourceLacksButKeepsTheDestinationsExactRate) {
   auto source = MakeInfo(1920, 1080, 16, 9);
   auto destination = MakeInfo();
-  ComPtr<IRovaVideoRangeInfo> range;
-  ASSERT_EQ(CreateRovaVideoRangeInfo(range.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  auto range = MakeRecord(CreateRovaVideoRangeInfo);
   destination->SetRangeInfo(range.Get());
   ComPtr<IRovaVideoInfo3> destination3;
   ASSERT_EQ(destination.As(destination3), S_OK);
@@ -453,12 +470,10 @@
 // and -1, so a freshly made record in their place would be noticed as well.
 TEST(VideoInfo, CopyOntoItselfKeepsEverything) {
   auto info = MakeInfo(1920, 1080, 16, 9);
-  ComPtr<IRovaVideoRangeInfo> range;
-  ASSERT_EQ(CreateRovaVideoRangeInfo(range.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  auto range = MakeRecord(CreateRovaVideoRangeInfo);
   range->SetRange(1);
   info->SetRangeInfo(range.Get());
-  ComPtr<IRovaVideoColorDescriptionInfo> color;
-  ASSERT_EQ(CreateRovaVideoColorDescriptionInfo(color.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  auto color = MakeRecord(CreateRovaVideoColorDescriptionInfo);
   color->SetMatrixCoefficients(9);
   info->SetColorDescriptionInfo(color.Get());
 
@@ -474,10 +489,8 @@
 
 TEST(VideoInfo, AttachedRecordsAreCountedReferences) {
   auto info = MakeInfo();
-  ComPtr<IRovaVideoRangeInfo> first;
-  ComPtr<IRovaVideoRangeInfo> second;
-  ASSERT_EQ(CreateRovaVideoRangeInfo(first.ReleaseAndGetAddressOf(), nullptr), S_OK);
-  ASSERT_EQ(CreateRovaVideoRangeInfo(second.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  auto first = MakeRecord(CreateRovaVideoRangeInfo);
+  auto second = MakeRecord(CreateRovaVideoRangeInfo);
 
   info->SetRangeInfo(first.Get());
   // One reference is the local pointer's and the other is the record's own.
@@ -503,32 +516,27 @@
 // was given a value other than its default, so a field that Clone skipped would still show its
 // starting value.
 TEST(VideoInfo, SmallRecordsDefaultsAndCopies) {
-  ComPtr<IRovaVideoRangeInfo> range;
-  ASSERT_EQ(CreateRovaVideoRangeInfo(range.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  auto range = MakeRecord(CreateRovaVideoRangeInfo);
   EXPECT_EQ(range->GetRange(), 0);
 
-  ComPtr<IRovaVideoColorDescriptionInfo> color;
-  ASSERT_EQ(CreateRovaVideoColorDescriptionInfo(color.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  auto color = MakeRecord(CreateRovaVideoColorDescriptionInfo);
   EXPECT_EQ(color->GetColorPrimaries(), -1);
   EXPECT_EQ(color->GetTransferCharacteristics(), -1);
   EXPECT_EQ(color->GetMatrixCoefficients(), -1);
   color->SetColorPrimaries(9);
   color->SetTransferCharacteristics(16);
   color->SetMatrixCoefficients(9);
-  ComPtr<IRovaVideoColorDescriptionInfo> colorCopy;
-  ASSERT_EQ(color->Clone(colorCopy.ReleaseAndGetAddressOf()), S_OK);
+  auto colorCopy = CloneOf(color);
   EXPECT_EQ(colorCopy->GetColorPrimaries(), 9);
   EXPECT_EQ(colorCopy->GetTransferCharacteristics(), 16);
   EXPECT_EQ(colorCopy->GetMatrixCoefficients(), 9);
 
-  ComPtr<IRovaVideoStreamInfo> stream;
-  ASSERT_EQ(CreateRovaVideoStreamInfo(stream.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  auto stream = MakeRecord(CreateRovaVideoStreamInfo);
   EXPECT_EQ(stream->GetFormatCode(), 0x10000000);
   EXPECT_EQ(stream->GetBitrate(), 0);
   stream->SetFormatCode(0x10000002);
   stream->SetBitrate(8000000);
-  ComPtr<IRovaVideoStreamInfo> streamCopy;
-  ASSERT_EQ(stream->Clone(streamCopy.ReleaseAndGetAddressOf()), S_OK);
+  auto streamCopy = CloneOf(stream);
   EXPECT_EQ(streamCopy->GetFormatCode(), 0x10000002);
   EXPECT_EQ(streamCopy->GetBitrate(), 8000000);
 }
